The right-hand-side ranging table tells how far each right-hand side may rise or fall, but not what stops it. A reader who sees that a row may rise by 4 has to work out by hand which variable or constraint reaches its bound there, and that is usually the next question. With SENSITIVITY set to 2 or more, the rows report should follow the ranging table with a listing that names, for each listed row, the variable or row that sets the increase and the decrease limit. Other nonzero values should keep giving today's report.

RangeRightHandSides already knows the answer that the report withholds. For each row i it walks the basic rows k, computes the change at which the basic value of row k reaches a bound, and keeps the smallest such change in up and the largest in down. It keeps only those two numbers. The index k that produced each of them is forgotten as soon as the next k is tried, so AppendRangingTable can print how far a right-hand side may move but not what stops it.

The table cannot recover this later by itself. By then XB no longer holds the basic values: the header comment on AppendRangingTable says that it expects the right-hand sides in the model's own terms there. The limiter therefore has to be recorded where the comparison is made. I let each bound carry a companion, upBy and downBy, which changes exactly when the bound changes.

There are six comparisons of the form "if this is tighter, take it". Adding a second assignment to each would turn them into six braced blocks inside an already nested loop. Two small lambdas, limitUp and limitDown, hold the comparison and both assignments instead. The comparisons stay strict, so up and down come out as they do now, and when two columns tie, the first one met keeps the limit. For the columns fixed at zero, limitUp(0, by) tests 0 < up, which is the present up > 0 turned round.

JHEAD stores 1 + the basic column, with 0 for the unit column of the row, and I use nearly the same code for a limiter: 1 + a column, with 0 for no limit. The one case to translate is an artificial with JHEAD 0. It stands for row k, so I record it as the logical column of that row, 1 + W.NSTRUC + k. Without this translation, an artificial that forbids any change would look like an unlimited direction.

The limiters then have to travel from one function to the other. The limits already do so in ALPHA and ACOL, which are work vectors, and I follow that habit with ETACOLS and NZROWS. The workspace describes both as scratch integer arrays of length m. A static variable in this file would also work, but it would tie the result to something outside the run. What I still have to check is that no report step between the two functions writes to ETACOLS or NZROWS. NZROWS probably goes with ALPHA in the solver, so a step that disturbed it would most likely disturb the limits as well.

A >= row is held negated, and the present code swaps its limits when it stores them. The limiters must swap in the same way, or the listing would name the cause of the increase under the decrease. A test should include a >= row with two different limiters for this reason.

Two-sided rows need one more step in AppendRangingTable. There a limit can be replaced by the row's width, because the moving side may not pass the other side. The recorded column no longer explains the printed number in that case, so the limiter becomes the row's own slack and the listing shows the row's own label. For instance, take a row with RANGE 5 that is not at its lower side and has -1.6 in ACOL. The decrease scales to -8, is larger in magnitude than 5, and is printed as 5. The listing then names the row itself and not the column that would have stopped the change at 8.

Turning a limiter into a name has three cases. A structural column is named by its entry in g_varNames, which holds the whole name where CNAME keeps only 8 bytes. The logical column of a listed row gets RowLabel, so it reads the same as in the table. The logical column of a bound row needs care, because bound rows are not listed and a label for one would point the reader at a row that appears nowhere in the table. Such a row exists to bound a variable, so I look for the first structural column with a nonzero entry in that row of AMAT and give that variable's name. RowLabel remains the fallback if no entry is found.

Here is an ordinary case. Let NGOALS be 1, MROWS 4, NSTRUC 2 and g_boundRowCount 0, and take a <= row whose inverse column has two relevant entries. One is -1 against a nonnegative column with XB 4 and JHEAD 2, and the other is 2 against a nonnegative column with XB 6 and JHEAD 5. The first gives a toZero of 4 and the second gives -3, so the table prints an increase of 4 and a decrease of 3, and today that is all. Under the new lines upBy is 2, which is column 1 and prints g_varNames[1]. downBy is 5, which is column 4, the slack of row 2, and prints the label of row 2.

I do not want to alter the report for people who already use it. SENSITIVITY is an integer setting, and its documentation says that any nonzero value produces the ranging table, so a value of 2 or more can ask for the longer report without a new setting. A profile that already holds such a value will gain the listing, which is the one difference an existing user could notice. Value 1 and negative values give the same text as before, and the scratch arrays are neither written nor read for them. The settings dialog presents SENSITIVITY as a check, so saving from it probably stores 1; that is worth checking, but it does no harm to the table.

I considered two more columns in the table itself. That would mean splicing into sensitivityTitles, which ends with its own line end, and it would change the line layout for anyone who reads the table by column. A separate listing after the table leaves every line of the table alone. Its titles are plain ASCII, in the same manner as the English titles of the other reports. The fixed Japanese texts are kept converted to code page 932 in one shared place, and a Japanese literal written here would bypass that conversion.

A direction without a limit shows tx.unlimited in the listing, just as the table does. The two agree because a limiter is 0 only when the bound never moved from its starting infinity, and the width cap sets a limiter whenever it sets a number. The names do not pass through num, so the count of non-finite numbers stays tied to the figures of the table.

Tests should pin down that SENSITIVITY 1 yields no listing and that the table lines are identical at 1 and 2. At 2 they should cover a limit set by a variable, one set by another row's slack, one set by a SUB or SLB bound, a two-sided row capped at its width, a >= row, and an unlimited direction. An equality row whose slack stays in the basis at zero is also useful, since it should be named as the limiter in both directions with a change of 0.

@@ -15,15 +15,59 @@
 
 bool Unlimited(double v) { return v == kInfinity || v == -kInfinity; }
 
+// From this value of SENSITIVITY on, the report also names what sets each
+// limit; any other nonzero value gives the ranging table alone.
+constexpr std::int32_t kSensitivityNamesLimits = 2;
+
+constexpr const char* kLimitTitles = "RowName\tIncreaseLimitedBy\tDecreaseLimitedBy\r\n";
+
+bool NamesLimits(const CalcRun& run) {
+  return run.settings.SENSITIVITY >= kSensitivityNamesLimits;
+}
+
+// The name of what sets a limit. `limiter` is 1 + the column that reaches a
+// bound there, 0 when nothing does. A structural column goes by its variable's
+// name, the slack of a listed row by the row's label, and the slack of a bound
+// row, which the reports do not list, by the name of the variable it bounds.
+std::string LimiterName(const CalcRun& run, int limiter) {
+  if (limiter == 0) return T().unlimited;
+  const Workspace& W = run.W;
+  const int column = limiter - 1;
+  if (column < W.NSTRUC) return run.P.g_varNames[column];
+  const int row = column - W.NSTRUC;
+  if (row >= W.MROWS - run.P.g_boundRowCount) {
+    for (int j = 0; j < W.NSTRUC; ++j) {
+      if (W.AMAT[static_cast<std::size_t>(j) * W.MROWS + row] != 0) return run.P.g_varNames[j];
+    }
+  }
+  return RowLabel(run, row);
+}
+
 }  // namespace
 
 void CalcRun::RangeRightHandSides() {
   const int m = W.MROWS;
   const int K = W.NGOALS;
   const bool round = settings.ROUND != 0;
+  const bool named = NamesLimits(*this);
   for (int i = 0; i < m; ++i) {
     double up = kInfinity;
     double down = -kInfinity;
+    // What sets each limit: 1 + the column that reaches its bound, 0 none.
+    int upBy = 0;
+    int downBy = 0;
+    const auto limitUp = [&](double limit, int by) {
+      if (limit < up) {
+        up = limit;
+        upBy = by;
+      }
+    };
+    const auto limitDown = [&](double limit, int by) {
+      if (limit > down) {
+        down = limit;
+        downBy = by;
+      }
+    };
     // A change d of the right-hand side of row i moves the basic value of
     // row k by d times element (k, i) of the inverse; every constraint row's
     // basic value must stay within its bounds: non-negative, at most 1 for a
@@ -43,23 +87,25 @@
       const int jh = W.JHEAD[k];
       const std::uint8_t kind = jh > 0 ? W.COLKND[jh - 1] : kKindArtificial;
       if (kind == kKindFree) continue;
+      // The unit column of row k counts as that row's logical column.
+      const int by = jh > 0 ? jh : 1 + W.NSTRUC + k;
       if (kind == kKindFixedZero || kind == kKindArtificial) {
-        if (up > 0) up = 0;
-        if (down < 0) down = 0;
+        limitUp(0, by);
+        limitDown(0, by);
         continue;
       }
       const double toZero = -W.XB[k] / a;
       if (a > 0) {
-        if (toZero > down) down = toZero;
+        limitDown(toZero, by);
       } else {
-        if (toZero < up) up = toZero;
+        limitUp(toZero, by);
       }
       if (kind == kKindBounded && jh - 1 != W.NSTRUC + i) {
         const double toOne = (1 - W.XB[k]) / a;
         if (a > 0) {
-          if (toOne < up) up = toOne;
+          limitUp(toOne, by);
         } else {
-          if (toOne > down) down = toOne;
+          limitDown(toOne, by);
         }
       }
     }
@@ -74,6 +120,13 @@
     } else {
       W.ALPHA[i] = up;
       W.ACOL[i] = down;
+    }
+    if (named) {
+      // Kept for the table in two scratch arrays, swapped like the limits:
+      // ETACOLS for the increase, NZROWS for the decrease.
+      const bool negated = W.ROWTYP[i] == kRowGreater;
+      W.ETACOLS[i] = negated ? downBy : upBy;
+      W.NZROWS[i] = negated ? upBy : downBy;
     }
   }
 }
@@ -92,10 +145,14 @@
   rows += tx.sensitivityTitles;
   rows += ReportRule('-', 80);
 
+  const bool named = NamesLimits(run);
+  std::string limits;  // the lines naming what sets each limit
   const int last = W.MROWS - run.P.g_boundRowCount;  // bound rows are not listed
   for (int i = W.NGOALS; i < last; ++i) {
     double increase = W.ALPHA[i];
     double decrease = W.ACOL[i];
+    int increaseBy = named ? W.ETACOLS[i] : 0;
+    int decreaseBy = named ? W.NZROWS[i] : 0;
     double current = W.XB[i];
     const double range = W.RANGE[i];
     if (range > 0) {
@@ -112,9 +169,15 @@
       if (!Unlimited(decrease)) decrease *= range;
       if (atLower) {
         current -= range;
-        if (Unlimited(increase) || std::fabs(increase) > range) increase = range;
+        if (Unlimited(increase) || std::fabs(increase) > range) {
+          increase = range;
+          increaseBy = 1 + slack;  // the row's own other side
+        }
       } else {
-        if (Unlimited(decrease) || std::fabs(decrease) > range) decrease = range;
+        if (Unlimited(decrease) || std::fabs(decrease) > range) {
+          decrease = range;
+          decreaseBy = 1 + slack;
+        }
       }
     }
     rows += RowLabel(run, i);
@@ -125,6 +188,20 @@
     rows += '\t';
     rows += Unlimited(decrease) ? tx.unlimited : num(std::fabs(decrease));
     rows += "\r\n";
+    if (named) {
+      limits += RowLabel(run, i);
+      limits += '\t';
+      limits += LimiterName(run, increaseBy);
+      limits += '\t';
+      limits += LimiterName(run, decreaseBy);
+      limits += "\r\n";
+    }
+  }
+  if (named) {
+    rows += ReportRule('-', 80);
+    rows += kLimitTitles;
+    rows += ReportRule('-', 80);
+    rows += limits;
   }
 }
 
